The cell window tests drive most mouse gestures to their normal end, but say little about gestures that something else cuts short. A moved block or a wire's source may be deleted through the project model, the window may switch to another cell or lose the mouse, and a bend may still be open when the window closes. Please cover these cases: interrupted rubber bands, moves and wires must edit nothing and add no undo step, and an open bend must reach the model as one undoable change, unless its wire is gone.

TMouseTool keeps the transient state of a gesture, and its header promises what happens when that gesture cannot finish. SetCell ends every gesture and hands an open bend over, AbortGesture ends a gesture without an edit, and CellChanged ends gestures whose blocks or wire disappeared. These promises matter because several windows can show the same cell and all of them follow the model. I want the window tests to hold the program to them.

The lines I start from mostly stay on the normal path. The comment above the bend test says that the model gets the copy when the user clicks elsewhere, which is only one of the ways a bend can end. The cell deletion test shows the third cell and deletes it at once, so no gesture is in progress when the window has to switch.

The move in the rubber band test has a smaller gap. After Press at (110, 110) and Move to (150, 130) it checks only that undo is disabled and leaves the word "moving" to a comment. Undo could be disabled for another reason, for example because a wire is being drawn. I assert Moving() before the undo check, so the state is tested and the comment is no longer needed.

The first new case deletes the block that is being moved. The deletion goes through model->DeleteBlocks, the same request another window would make, and it arrives while the button is still down. Afterwards the tool must report no move and an empty selection. The late move and release at (220, 220) must neither shift the remaining block nor cause a warning beep. One undo then brings the cell back to two blocks.

The second case is a table of three gestures and two interruptions: a rubber band, a move and a wire, each ended by AbortGesture or by showing cell2. A table suits this because the expectation is the same in all six rows: block a keeps its position, n gets no input and Busy() is false. Six separate functions would repeat the setup and hide that common rule.

Calling AbortGesture directly on the tool is a compromise. I could try to provoke a lost mouse grab through the platform, but which event the window reacts to is something I would still have to check, and the offscreen platform may behave differently. The public operation has a clear contract, so the test relies on that. The cell switch does go through the window's own ShowElement.

Checking positions alone would miss a harmless-looking edit that still records an undo step. Each row therefore finishes with one undo. The last recorded step before the gesture is the insertion of n, so the count must drop from 2 to 1. If the interrupted gesture had recorded a step of its own, that undo would consume it and the count would stay at 2.

After the interruption I also send the rest of the gesture. The mouse moves on in every row, and in the rubber band and move rows the button is released at the end. This is the order in which a real user's events arrive, and a tool that clears its state only in part would probably go wrong here. The wire rows get no release, because a wire is drawn with no button held.

I deliberately leave one thing unasserted. The header does not say whether the selection survives AbortGesture, so I check for an empty selection only in the rows that switch cells. There the selected blocks would belong to a cell the window no longer shows. A stricter check would fix behaviour that nobody has promised.

A wire being drawn depends on its source block, so a third case deletes the source after one bend point has been placed. DrawingWire() and Busy() must both become false. The test then clicks the intended target and expects no input there. That click may well start a new wire from the target, since it is a block that can probably act as a source, so I check the input and not the drawing state after it.

For the bend I need the same gesture in two tests, so I put it in a small helper, BendDown. It presses the middle of a straight wire, drags it down, releases, and returns the expected bend point rounded to the grid of 10. The helper leaves the bend open, which is the state both tests start from. A second helper, On, gives a point five pixels inside a block in each direction.

The handover test has two rows, showing another cell and closing the window. Take a wire with two points and a drag of 40 pixels. Before the interruption the model must still report pointCount 2; afterwards it must report 3, with Point(1) equal to the returned bend. The undo that takes it back to 2 goes through a second window, because in one row the first window is already closed. Closing is safe for the fixture, since WA_DeleteOnClose is switched off for its window.

The opposite case is a bend whose wire no longer exists. Deleting the source block removes the wire from n, so there is nothing to hand the copy to. Bend editing must end, and a later click at (600, 400), which would normally hand the copy over, must not bring the wire back. I ask both the drawing, through GetInput(0), and the engine, through EngineWired, because the two must always agree. I also expect no error box.

Finally, the cell deletion test starts a wire in the third cell before deleting it. With the present lines the switch to cell2 is checked only for an idle window. With the new ones DrawingWire() is true before DeleteCell(third) and must be false after it, and the existing check that cell2 is shown remains. All of this only adds expectations: no existing check is weakened, and the production code needs no change if it keeps the contracts its headers state.

@@ -136,6 +136,18 @@
     Move((from + to) / 2);
     Move(to);
     Release(to);
+  }
+  // A point inside the block, near its top left corner.
+  static QPoint On(const TBlock* b) { return b->Bounds().TopLeft() + QPoint(5, 5); }
+  // Drags the middle of a straight wire down and releases the button; the
+  // bend stays open. Answers the point the bend takes on the grid.
+  QPoint BendDown(const TInputLine& w, int dy) {
+    const int y = w.Point(0).y();
+    const int mid = (w.Point(0).x() + w.Last().x()) / 2;
+    Press({mid, y});
+    Move({mid, y + dy});
+    Release({mid, y + dy});
+    return QPoint(grid::Nearest(mid, 10), grid::Nearest(y + dy, 10));
   }
   TBlock* Put(int32_t type, int x, int y) {
     TBlock* b = model->InsertBlock(form->ShownElement(), type, TRect{x, y, x + 400, y + 400});
@@ -225,7 +237,8 @@
     QVERIFY(FrameAt(104, 104, 126));
     Press({110, 110});
     Move({150, 130});
-    QVERIFY(!form->IsCommandEnabled(cmd::kUndo));  // moving
+    QVERIFY(form->Tool().Moving());
+    QVERIFY(!form->IsCommandEnabled(cmd::kUndo));
     Move({171, 142});
     Release({171, 142});
     QVERIFY(form->Tool().Selection().empty());
@@ -258,6 +271,26 @@
     QCOMPARE(form->Tool().Selection().size(), size_t(2));
   }
 
+  // The block being moved is deleted elsewhere: the move ends with it and
+  // the rest of the gesture edits nothing.
+  void deletedWhileMoving() {
+    TBlock* a = Put(kConst, 100, 100);
+    TBlock* n = Put(kNot, 300, 100);
+    const QPoint before = n->Bounds().TopLeft();
+    Press(On(a));
+    Move({200, 200});
+    QVERIFY(form->Tool().Moving());
+    model->DeleteBlocks(cell1, {a});
+    QVERIFY(!form->Tool().Moving());
+    QVERIFY(form->Tool().Selection().empty());
+    Move({220, 220});
+    Release({220, 220});
+    QCOMPARE(n->Bounds().TopLeft(), before);
+    QCOMPARE(Beeps(TUserInterface::Sound::Warning), 0);
+    form->DoCommand(cmd::kUndo, nullptr);
+    QCOMPARE(Cell().Count(), 2);
+  }
+
   void invalidMovesBeep_data() {
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
@@ -283,6 +316,47 @@
     QCOMPARE(mover->Bounds().TopLeft() != before, moves);
     QCOMPARE(Beeps(TUserInterface::Sound::Warning), moves ? 0 : 1);
     QVERIFY(form->Tool().Selection().empty());
+  }
+
+  // A gesture cut short by the loss of the mouse or by another cell shown
+  // in the window edits nothing and leaves no step to undo.
+  void interruptedGesture_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("otherCell");
+    for (const char* gesture : {"rubber band", "move", "wire"}) {
+      QTest::addRow("%s, mouse lost", gesture) << QString::fromLatin1(gesture) << false;
+      QTest::addRow("%s, other cell", gesture) << QString::fromLatin1(gesture) << true;
+    }
+  }
+  void interruptedGesture() {
+    QFETCH(QString, gesture);
+    QFETCH(bool, otherCell);
+    TBlock* a = Put(kConst, 100, 100);
+    TBlock* n = Put(kNot, 400, 100);
+    const QPoint before = a->Bounds().TopLeft();
+    const bool wire = gesture == QStringLiteral("wire");
+    if (wire) Click(On(a));
+    else Press(gesture == QStringLiteral("move") ? On(a) : QPoint(50, 50));
+    Move({300, 300});
+    QCOMPARE(form->Tool().DrawingWire(), wire);
+    QCOMPARE(form->Tool().Moving(), gesture == QStringLiteral("move"));
+    QCOMPARE(form->Tool().RubberBand(), gesture == QStringLiteral("rubber band"));
+    if (otherCell) {
+      form->ShowElement(cell2);
+      QVERIFY(form->Tool().Selection().empty());
+    } else {
+      form->Tool().AbortGesture();
+    }
+    QVERIFY(!form->Tool().Busy());
+    // The rest of the gesture still arrives.
+    Move({310, 300});
+    if (!wire) Release({310, 300});
+    form->ShowElement(cell1);
+    QCOMPARE(a->Bounds().TopLeft(), before);
+    QVERIFY(!n->GetInput(0));
+    // The last step is still the insertion of the second block.
+    form->DoCommand(cmd::kUndo, nullptr);
+    QCOMPARE(Cell().Count(), 1);
   }
 
   // A click on a block starts a wire, clicks on empty area add bends, a
@@ -372,6 +446,21 @@
     QVERIFY(n->GetInput(0)->pointCount <= TMouseTool::kMaxDrawnPoints);
   }
 
+  // The source of the wire being drawn is deleted elsewhere: the wire goes
+  // with it, and a click on the target does not finish it.
+  void sourceDeletedWhileDrawing() {
+    TBlock* a = Put(kConst, 100, 100);
+    TBlock* n = Put(kNot, 400, 100);
+    Click(On(a));
+    Click({300, 200});
+    QVERIFY(form->Tool().DrawingWire());
+    model->DeleteBlocks(cell1, {a});
+    QVERIFY(!form->Tool().DrawingWire());
+    QVERIFY(!form->Tool().Busy());
+    Click(On(n));
+    QVERIFY(!n->GetInput(0));
+  }
+
   // Dragging a wire segment bends it; the model gets the copy when the user
   // clicks elsewhere; the wire menu deletes the bend again; undo after each.
   void bendEditing() {
@@ -416,6 +505,46 @@
     QVERIFY(!n->GetInput(0));
   }
 
+  // An open bend also reaches the model, as one step to undo, when the
+  // window shows another cell or closes.
+  void bendHandedOver_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("another cell") << false;
+    QTest::newRow("window closed") << true;
+  }
+  void bendHandedOver() {
+    QFETCH(bool, closing);
+    TBlock* a = Put(kConst, 100, 100);
+    TBlock* n = Put(kNot, 400, 100);
+    QVERIFY(mt::Connect(*model, *a, *n));
+    const QPoint bend = BendDown(*n->GetInput(0), 40);
+    QVERIFY(form->Tool().BendEditing());
+    QCOMPARE(n->GetInput(0)->pointCount, 2);
+    if (closing) form->close();
+    else form->ShowElement(cell2);
+    QVERIFY(!form->Tool().BendEditing());
+    QCOMPARE(n->GetInput(0)->pointCount, 3);
+    QCOMPARE(n->GetInput(0)->Point(1), bend);
+    auto other = SecondWindow(cell1);
+    other->DoCommand(cmd::kUndo, nullptr);
+    QCOMPARE(n->GetInput(0)->pointCount, 2);
+  }
+
+  // A bend whose wire is deleted elsewhere has nothing to hand over.
+  void wireDeletedWhileBending() {
+    TBlock* a = Put(kConst, 100, 100);
+    TBlock* n = Put(kNot, 400, 100);
+    QVERIFY(mt::Connect(*model, *a, *n));
+    BendDown(*n->GetInput(0), 40);
+    QVERIFY(form->Tool().BendEditing());
+    model->DeleteBlocks(cell1, {a});
+    QVERIFY(!form->Tool().BendEditing());
+    Click({600, 400});
+    QVERIFY(!n->GetInput(0));
+    QVERIFY(!EngineWired(model->Engine(), n->Id(), 0));
+    QCOMPARE(ui.Count("ErrorBox"), 0);
+  }
+
   // The block menu's items follow the right-clicked block; the empty-area
   // menu when nothing was hit.
   void popupMenus() {
@@ -479,7 +608,11 @@
     model->NewCell(2);
     const int32_t third = model->Cells()[2]->CellId();
     form->ShowElement(third);
+    // A wire being drawn in the cell ends with it.
+    Click(On(Put(kConst, 100, 100)));
+    QVERIFY(form->Tool().DrawingWire());
     model->DeleteCell(third);
+    QVERIFY(!form->Tool().DrawingWire());
     QCOMPARE(form->ShownElement(), cell2);
     form->ShowElement(cell1);
     model->DeleteCell(cell1);
